Honour the DefaultGray, DefaultRGB and DefaultCMYK colour space resources when page content selects a device space. Today g, rg, k and their stroking forms, and cs/CS with a device space, always paint in the plain device space. A document that routes its device colours through a Separation or DeviceN space therefore shows the wrong colours. Such a default should be used when it takes as many components as the device space it replaces. The initial colour after cs/CS should stay that of the device space. Content without a usable default must render as it does now.

The device operators in ColorOp assign a fixed text to the current space: "DeviceGray" for g and G, "DeviceRGB" for rg and RG, "DeviceCMYK" for k and K. For cs and CS, SetColorSpaceOp recognises the three device names at once and returns the operand without its slash. Neither path looks for a DefaultGray, DefaultRGB or DefaultCMYK entry among the ColorSpace resources. PDF lets a document name such an entry precisely so that device colours are interpreted in another space, with the component values passed on unchanged.

The gap matters for a limited set of files, and I want to be exact about which. According to the TPDFColorSpace header, CalGray reads as grey, CalRGB as RGB, and ICCBased by its Alternate or its N. A default of one of those kinds normally ends up as the same device text, so nothing visible is lost today. The colours go wrong when the default is a Separation or DeviceN space, because its tint transform is never consulted.

The simplest place for the substitution is SetColorSpaceOp, since it already turns an operand into the text kept in the graphics state. If g, rg and k call it with "/DeviceGray", "/DeviceRGB" and "/DeviceCMYK", they follow the same rule as cs and CS. SetColorOp then converts colours from whatever space text it finds, including spaces reached through a handle. The alternative is to substitute inside SetColorOp, but that is wrong: by then the text "DeviceRGB" may come from a resource that was ICC-based, or from the fallback for an operand that could not be read, and neither of those should be remapped.

For that reason the decision has to rest on what the content named, not on the resulting text. A small helper, DeviceSpaceNamed, returns the device name when the operand is that name, or when the operand is a resource whose value is simply that name. For anything else it returns an empty string. A resource such as /CS0 defined as /DeviceRGB is thus treated like /DeviceRGB itself, while an ICC-based resource continues through the existing lookup. An unknown resource still ends at "DeviceRGB" without consulting DefaultRGB, as that is error recovery and not a selection by the document.

Not every default can be accepted. Lab, Indexed and Pattern spaces are not allowed in this role, and a space with a different number of components would make the operators pop the wrong number of operands. I therefore accept only the csSeparation and csDeviceN families, and only when ComponentCount equals the device space's count of 1, 3 or 4. In every other case the device text is returned, including when the default is missing or cannot be read. A default that resolves to a device space also ends there, because SpaceOfText gives nullptr for such a text.

The initial colour needs separate care. After cs, the present code picks the starting operands from the space text: 0 for DeviceGray, three zeros for DeviceRGB, 0 0 0 1 for DeviceCMYK, and cs->InitialColor for a space object. If the text became a DeviceN one, the last branch would apply and every tint would start at 1. For a default standing in for DeviceCMYK, that means full coverage of all four colorants instead of black alone. So ColorOp has to remember the device name and choose the initial operands from it whenever there is one.

Take a page whose DefaultGray is a Separation space with a DeviceCMYK alternate, where the tint transform maps t to 0 t t 0. Under the present lines, `1 g` sets the space to "DeviceGray" and the colour is white. Under the new lines, SetColorSpaceOp finds the default, sees one component, and returns its Separation text. SetColorOp then pops the same single operand and converts tint 1 through that space, which gives a red built from full magenta and yellow.

As a second example, suppose DefaultCMYK is a DeviceN space with four colorants and the content runs `/DeviceCMYK cs`. At present the space becomes "DeviceCMYK" and the operands 0 0 0 1 are pushed. With the default honoured, the space becomes the DeviceN text, but the operands pushed are still 0 0 0 1. Only the fourth colorant is painted, which is what the author of a DeviceCMYK selection expects.

SetColorOp holds its own mapping from the device texts to 1, 3 and 4 operands, and the compatibility check needs the same numbers. I would move them into one helper, DeviceComponents, and let SetColorOp use it, so that the two cannot disagree. The result there does not change: a device text gives its count, a space object gives its ComponentCount, and a text that is neither returns early with the operands left in place.

There is a cost to consider, because g, rg and k are frequent and each now does a resource lookup. When no default exists, that is a dictionary access and an early return. When one exists, the renderer keeps spaces indexed by their source object, so a readable default should probably be parsed just once. A malformed default would probably be tried again at each operator, as a malformed resource named by cs already is, and I accept that.

One consequence for fills needs checking. GS.FillCMYK probably follows only fills whose space text is "DeviceCMYK", so a k that goes through a DeviceN default would leave it alone, just as an explicit DeviceN fill does. I consider that consistent, but whoever reads those four values should be looked at to confirm that they also test the space. The tint transform cannot lead back into this substitution, because the alternate space is read by TPDFColorSpace and not through SetColorSpaceOp.

Tests should cover g, rg and k with a matching Separation or DeviceN default, and at least one stroking form. They should also cover cs through the direct name and through a resource holding that name, checking the initial colour with a four-colorant DefaultCMYK. The negative cases are just as important: a default with the wrong component count, a Lab default for RGB, and an ICC-based resource on a page that also has DefaultRGB. Each of these must give the same colour as it would without the default.

@@ -7,6 +7,10 @@
 // ("Separation1476395008", "DeviceN...", "Lab...", "Indexed...",
 // "Pattern..." for a pattern space with a base). The handle names a
 // TPDFColorSpace of the renderer, read once per colour-space object.
+//
+// A device space selected by name gives way to the DefaultGray, DefaultRGB
+// or DefaultCMYK resource (ISO 32000-1, 8.6.5.6) where that is a Separation
+// or DeviceN space of as many components.
 #include <cctype>
 #include <charconv>
 #include <string>
@@ -32,6 +36,32 @@
 }
 
 bool StartsWith(const std::string& Text, const char* Prefix) { return Text.rfind(Prefix, 0) == 0; }
+
+// Colour operands of a device space, 0 for any other space text.
+size_t DeviceComponents(const std::string& Text) {
+  if (Text == "DeviceGray") return 1;
+  if (Text == "DeviceRGB") return 3;
+  if (Text == "DeviceCMYK") return 4;
+  return 0;
+}
+
+// The resource that may stand in for a device space, with its slash:
+// "/DefaultGray" for "DeviceGray" and so on.
+std::string DefaultSpaceName(const std::string& Device) {
+  return "/Default" + Device.substr(std::char_traits<char>::length("Device"));
+}
+
+// The device space a cs/CS operand selects by name, directly or through a
+// ColorSpace resource that is just that name; empty for other operands.
+std::string DeviceSpaceNamed(TContentInterpreter& Content, const std::string& Operand) {
+  if (Operand.empty() || Operand[0] != '/') return {};
+  const std::string direct = Operand.substr(1);
+  if (DeviceComponents(direct) > 0) return direct;
+  TPDFObject* value = Content.FindColorSpaceResource(Operand);
+  const TPDFName* name = value ? AsName(value) : nullptr;
+  if (name && DeviceComponents(name->Value()) > 0) return name->Value();
+  return {};
+}
 
 }  // namespace
 
@@ -43,8 +73,11 @@
   if (Op == "cs" || Op == "CS") {
     // A new space starts from its initial colour: black in the device
     // spaces, tint 1 in Separation and DeviceN, index 0 in Indexed, and no
-    // pattern (nothing painted) in a pattern space.
-    space = SetColorSpaceOp(PopString());
+    // pattern (nothing painted) in a pattern space. A default space that
+    // stands in for a device space starts from the device space's colour.
+    const std::string operand = PopString();
+    const std::string device = DeviceSpaceNamed(*this, operand);
+    space = SetColorSpaceOp(operand);
     ClearOperands();
     const TPDFColorSpace* cs = SpaceOfText(space);
     if (StartsWith(space, "Pattern")) {
@@ -54,9 +87,10 @@
       return;
     }
     TPDFDoubleArray initial;
-    if (space == "DeviceGray") initial = {0};
-    else if (space == "DeviceRGB") initial = {0, 0, 0};
-    else if (space == "DeviceCMYK") initial = {0, 0, 0, 1};
+    const std::string& start = device.empty() ? space : device;
+    if (start == "DeviceGray") initial = {0};
+    else if (start == "DeviceRGB") initial = {0, 0, 0};
+    else if (start == "DeviceCMYK") initial = {0, 0, 0, 1};
     else if (cs) cs->InitialColor(initial);
     for (double v : initial) {
       char buf[32];
@@ -66,15 +100,27 @@
     SetColorOp(stroke);
     return;
   }
-  if (Op == "g" || Op == "G") space = "DeviceGray";
-  if (Op == "rg" || Op == "RG") space = "DeviceRGB";
-  if (Op == "k" || Op == "K") space = "DeviceCMYK";
+  if (Op == "g" || Op == "G") space = SetColorSpaceOp("/DeviceGray");
+  if (Op == "rg" || Op == "RG") space = SetColorSpaceOp("/DeviceRGB");
+  if (Op == "k" || Op == "K") space = SetColorSpaceOp("/DeviceCMYK");
   SetColorOp(stroke);
 }
 
 std::string TContentInterpreter::SetColorSpaceOp(const std::string& Operand) {
-  if (Operand == "/DeviceRGB" || Operand == "/DeviceGray" || Operand == "/DeviceCMYK" || Operand == "/Pattern")
-    return Operand.substr(1);
+  if (Operand == "/Pattern") return "Pattern";
+  const std::string device = DeviceSpaceNamed(*this, Operand);
+  if (!device.empty()) {
+    TPDFObject* value = FindColorSpaceResource(DefaultSpaceName(device));
+    if (!value) return device;
+    // Only a space that takes the same operands can stand in; Lab, Indexed
+    // and Pattern are not allowed as defaults.
+    const std::string standIn = ColorSpaceText(value);
+    const TPDFColorSpace* cs = SpaceOfText(standIn);
+    const bool tints =
+        cs && (cs->Family() == TPDFColorSpace::csSeparation || cs->Family() == TPDFColorSpace::csDeviceN);
+    if (tints && static_cast<size_t>(cs->ComponentCount()) == DeviceComponents(device)) return standIn;
+    return device;
+  }
   std::string text;
   if (!Operand.empty() && Operand[0] == '/')
     if (TPDFObject* value = FindColorSpaceResource(Operand)) text = ColorSpaceText(value);
@@ -155,12 +201,11 @@
     if (!name.empty()) SetPatternColor(Stroke, name);
     return;
   }
-  size_t n = 0;
-  if (space == "DeviceGray") n = 1;
-  else if (space == "DeviceRGB") n = 3;
-  else if (space == "DeviceCMYK") n = 4;
-  else if (cs) n = static_cast<size_t>(cs->ComponentCount());
-  else return;  // a space this renderer does not know: operands stay
+  size_t n = DeviceComponents(space);
+  if (n == 0) {
+    if (!cs) return;  // a space this renderer does not know: operands stay
+    n = static_cast<size_t>(cs->ComponentCount());
+  }
   // Exactly the operands of the space; missing ones read as 0.
   TPDFDoubleArray comps(n);
   for (size_t i = n; i-- > 0;) comps[i] = PopNumber();
